The contents and index tables are hand-written HTML, but the sitemap parser misreads two ordinary things in them. A tag is cut at the first > even when that character is inside a quoted value, so a topic named "Archivo > Abrir" loses most of its name. Lists and entries inside an HTML comment are also read as if they were live, which adds topics the author removed or shifts the nesting of later ones. Quoted values should be read whole, and closed comments should be ignored. Tables with an unclosed quote or an unclosed comment must stay readable.

The loop in parseSitemap runs on a single regular expression that finds a ul, object or param tag and takes everything up to the next > as its attributes, through [^>]*. That pattern knows nothing about quotes or comments. HTML allows a raw > inside a quoted attribute value, and authors do write one, for instance in a topic named after a menu path. HTML also lets an author disable part of a table by wrapping it in a comment, and the pattern finds the tags inside the comment just as it finds the others.

Take the param tag <param name="Name" value="Archivo > Abrir">. Today the match stops at the > after "Archivo ", so the captured attributes are name="Name" value="Archivo with a trailing space and no closing quote. The attribute helper accepts bare values as well as quoted ones, so it probably falls back to the bare form and returns "Archivo with a stray leading quote. With the tag read to its real end, the captured text holds the complete value, and the helper can return Archivo > Abrir.

Comments do damage in another way. Suppose a table holds entry A, then <!-- <ul> -->, then entry B. The present pattern matches the commented ul as an opening tag, and since an opening list after an entry holds that entry's children, B probably ends up below A instead of beside it. A commented object with its params would likewise appear as a topic. Once the scan passes over the comment, the loop receives no ul between A and B, so they stay siblings.

I could squeeze both rules into the existing expression, with a comment alternative in front and a repeated group that consumes quoted values. It would be short, but it would combine comment skipping, quote handling and the fallback for broken quotes in one pattern that is hard to read and harder to adjust. I prefer two small functions in the anonymous namespace. nextTag finds the next tag or comment from a position, and tagEnd decides where a tag ends. The loop then only consumes Tag values, and a structured binding keeps the names closing, name and attributes, so the code below it needs no change.

The delicate part is the missing closing quote. The header promises to be tolerant because the tables are hand-written, so a param such as value="Uno> followed by another param must not swallow its neighbour. If I simply skipped to the next double quote, I would land on the one that opens name="Local" in the following tag, and the page would be lost. So tagEnd accepts a quoted value only when it follows an equals sign and its closing quote is followed by whitespace, a slash or >. In the broken case the next quote is followed by the L of Local, the value is rejected, and the tag ends at the first >, exactly where it ends today.

That check also settles some smaller cases. Two attributes written without a space between them fail it, but then the scan just looks for the next >, which is the present rule. An apostrophe in a bare value such as Don't does not follow an equals sign, so it opens nothing. This is still a heuristic: an unclosed quote could pair with a later value that starts with a space. I accept that, because it takes two oddities together, and a stricter rule would reject values that are perfectly valid.

An unclosed comment needs the same care. Browsers would hide the rest of the document, but here that would empty a table because of one typo. When no --> follows, nextTag therefore moves just past the opener and keeps reading tags, as happens today. The search for --> starts two characters before the end of the opener, at its own dashes, so the degenerate <!--> counts as a complete comment and does not run on to the end of a later one.

The callers need nothing new. ChmArchive passes the decoded text to parseSitemap and gets the same vector type back, and the signature stays as it is. A table without comments and without > inside quoted values produces the same sequence of tags as before, so the nested table that SitemapTest reads should give the same outline, provided it contains neither construct. The comment at the top of the source should mention both rules, since they now belong to how a table is read.

Tests should pin down a Name containing > in double quotes and in single quotes, a commented entry that yields no topic, and a commented ul that leaves the next entry a sibling. The tolerant side deserves as much attention: a value with a missing closing quote followed by a Local param that must still be found, an unclosed comment before live entries, and <!--> directly before an entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a ChmTopic tree from a contents or index table by scanning only its ul, object and param
  * tags. An opening ul starts a level, and a text/sitemap object gathers its Name and Local params.
- * Its closing tag then adds the entry to the current level.
+ * Its closing tag then adds the entry to the current level. Tags inside a closed HTML comment are
+ * passed over, and a > inside a quoted value does not end its tag.
  */
 #include "help/Sitemap.h"
 
@@ -12,6 +13,15 @@
 #include <optional>
 
 namespace {
+
+// One ul, object or param tag of a table.
+struct Tag {
+    bool closing = false;
+    // In lower case.
+    QString name;
+    // The text between the name and the final >, as written.
+    QString attributes;
+};
 
 // Returns the entity-decoded value of the first attribute named wanted, matched in any case,
 // whether double-quoted, single-quoted or bare. Returns "" when the attribute is absent.
@@ -31,23 +41,59 @@
     return {};
 }
 
+// Returns the position of the > that ends the tag whose attributes start at from, or -1 when there
+// is none. A quoted value is skipped whole, but only if its closing quote ends the attribute.
+// Otherwise the quote was probably left open and pairs with one of a later tag, so the first >
+// counts.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    static const QRegularExpression stop(
+        QStringLiteral(R"re(=\s*(?:"[^"]*"|'[^']*')(?=[\s/>])|>)re"));
+    QRegularExpressionMatch match = stop.match(html, from);
+    while (match.hasMatch() && html.at(match.capturedStart()) != u'>')
+        match = stop.match(html, match.capturedEnd());
+    return match.capturedStart();
+}
+
+// Returns the first tag at or after pos that is not in a comment, and moves pos behind it.
+std::optional<Tag> nextTag(const QString& html, qsizetype& pos)
+{
+    static const QRegularExpression start(QStringLiteral(R"(<!--|<\s*(/?)\s*(ul|object|param)\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (;;) {
+        const QRegularExpressionMatch match = start.match(html, pos);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const qsizetype from = match.capturedEnd();
+        if (match.captured(2).isEmpty()) {
+            // The search starts at the opener's own dashes, as <!--> is a whole comment. One that
+            // is never closed hides nothing.
+            const qsizetype end = html.indexOf(QStringLiteral("-->"), from - 2);
+            pos = end < 0 ? from : end + 3;
+            continue;
+        }
+        const qsizetype end = tagEnd(html, from);
+        if (end < 0)
+            return std::nullopt;
+        pos = end + 1;
+        return Tag{!match.captured(1).isEmpty(), match.captured(2).toLower(),
+                   html.mid(from, end - from)};
+    }
+}
+
 } // namespace
 
 std::vector<ChmTopic> parseSitemap(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
-                                        QRegularExpression::CaseInsensitiveOption);
     std::vector<ChmTopic> topics;
     // The list each open <ul> adds to. Only the innermost one grows while it
     // is open, so the pointers into its parents stay valid.
     std::vector<std::vector<ChmTopic>*> open;
     std::optional<ChmTopic> entry;
 
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const bool closing = !match.captured(1).isEmpty();
-        const QString name = match.captured(2).toLower();
-        const QString attributes = match.captured(3);
+    qsizetype pos = 0;
+    while (const std::optional<Tag> tag = nextTag(html, pos)) {
+        const auto& [closing, name, attributes] = *tag;
         // With no list open, entries go to the top level, so a table without ul still yields a
         // flat list.
         std::vector<ChmTopic>* level = open.empty() ? &topics : open.back();
